The game window tests hold leaving the game to different standards depending on how the player asks. The wording, owner and buttons of the exit question are checked for the close button and the system close command, but Exit in the tray menu only has its box counted. An explicit no answer is not covered. I want the close button, the system close command, the tray's Exit and the exit command each checked with no and then yes, plus the tray's Exit while the window is hidden. A game opened after leaving should also be shown to own the tray icon and boss key.

Leaving the game is one behaviour with several entrances: the close button in the title bar, the system close command, Exit in the tray menu, and a posted `WM_COMMAND` carrying `IDM_EXIT`. The present tests touch all four, but they ask different things of each one, so a regression in one entrance can pass unnoticed while another entrance is checked thoroughly.

The tray menu test shows this best. After choosing Exit it asserts that `MessageBoxes()` has size 1 and that `IsWindow(m_main)` holds. Suppose the tray's Exit raised one box with the wrong text and type `MB_OK`. The count would still be 1, the window would still exist, and the test would pass. The test for leaving by the close button, by contrast, compares the owner, text, caption and type of all three of its boxes.

The answers are uneven as well. The leaving test relies on whatever answer is in force when it starts for the case where the game stays, and then sets `IDYES`. The box is of type `MB_YESNO`, so a real player who wants to stay produces `IDNO`. That value deserves to be scripted explicitly, because a program that treated any nonzero answer as consent would leave on `IDNO`, which is 7, as readily as on `IDYES`, which is 6.

I want the same sequence for each of the four entrances: ask, answer no, confirm that the game is still there and usable, ask again the same way, answer yes, and confirm that the player is back at the login window. The entrance is the only thing that varies, so a value-parameterised test fits. I considered a loop inside one test, but it would have to hand over to a new game after every yes, and a failure in the first round would disturb the later ones. With parameters, each entrance gets its own program from the fixture, and the failing entrance appears in the test name.

The entrances become a small enum, `WayOut`, and `AskToLeave` performs the chosen one. It deliberately does not call `Settle`. With a yes answer the window is being destroyed while the test continues, and asking a dying window to settle is needless. For that reason the tray case posts through `win32::testing::ClickTrayIcon` directly and does not use the existing `ClickTray` helper. A caller that expects the window to survive settles it itself.

The checks are shared through three helpers. `ExpectExitQuestions` takes the number of boxes shown so far, waits until at least that many exist, and then requires exactly that many. Waiting matters because some entrances may reach the question through a further posted message, and I do not want the result to depend on how many steps the program takes. The helper then compares the owner, text, caption and type of every recorded box, so a wrong box in the tray case now fails on its text or type.

`ExpectStillPlaying` says what staying means to the player: the game window and its browser window are visible, the login window is not, and there is still one tray icon. I poll for the browser window because it is a separate window and may still be opening when a short test gets there. The tray menu test gains these checks in place of the bare `IsWindow` check. They are stricter, since a window that is visible must also exist.

`ExpectBackAtLogin` gathers what the leaving test already verifies after a yes: the game window and its browser window are gone, `TrayIcons()` is empty and the login window becomes visible. The caller has to read the browser window handle before leaving, since it can no longer be looked up through its owner afterwards, so the helper takes it as an argument. The leaving test keeps its own checks on the login browser's reload counts, one plain reload and none bypassing the cache, because that test is where they already stand.

One consequence of moving an `ASSERT_TRUE` into a helper is that a failure there returns from the helper and not from the test body. If the game window never disappears, the leaving test goes on to its reload checks and reports further failures. The test still fails, and the first message names the real cause, so I accept that.

After the no answer I also press the boss key twice. If declining had quietly undone part of the window's setup, the first press would not hide the window or the second would not bring it back. The presses have to come in a pair for another reason: the shown-or-hidden flag behind the boss key outlives a game window, so a single press would leave it false for whatever test runs next in the same process.

Leaving while the window is hidden is a separate case, because the tray is then the natural way out for a player using the mouse. I hide the window with a left-button release on the icon, not with the boss key, which leaves the shared flag alone. I only check the yes answer here. What the window should look like after a no while hidden is not settled by anything in the tests, so I will not invent an expectation for it.

The other end of leaving is the next game. The test that opens a second window presses the boss key there and sees the window appear, but it does not ask who holds the registration or the icon. I will require exactly one hot key and one tray icon, both with `hwnd` equal to the new `m_main`. This should hold as the program stands: a combination can probably be registered only once, and the new window does answer Alt+Q, so the old registration must be gone by then. If the old icon lingered, the count would be 2 and the test would now fail.

To trace one case through: for the tray entrance, the first `AskToLeave` opens the menu, the scripted choice is `IDM_EXIT`, and the box gets `IDNO`. `ExpectExitQuestions(1)` passes and the game stays. The second request gets `IDYES`, the window goes, and `ExpectExitQuestions(2)` confirms that each request asked once. If the program asked again while it was closing, the total would be 3 and the exact comparison would catch it. `MessageBoxes()` keeps its records after the owner is destroyed, as the leaving test already relies on, so the check after leaving is sound.

Some of this rests on the program and not on the tests. I expect the tray's Exit and the posted command to reach the same question, with the same owner and caption, as the close button, since the tray test already speaks of the one exit question, but that is an inference. No program code needs to change, and the existing checks on title buttons, menus and reload counts keep their present expectations.

@@ -20,6 +20,24 @@
 using win32::testing::Describe;
 using win32::testing::WaitUntil;
 
+// The ways a player can ask to leave the game; each of them raises the same question.
+enum class WayOut { CloseButton, SystemClose, TrayMenu, ExitCommand };
+
+// Names the way out in the name of a parameterised test.
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+  switch (info.param) {
+    case WayOut::CloseButton:
+      return "CloseButton";
+    case WayOut::SystemClose:
+      return "SystemClose";
+    case WayOut::TrayMenu:
+      return "TrayMenu";
+    case WayOut::ExitCommand:
+      return "ExitCommand";
+  }
+  return "Unknown";
+}
+
 // Each test works on the game window that the fixture's HandOver returns; SetUp stops the test
 // when no window comes back.
 class MainWindowTest : public LauncherTest {
@@ -52,6 +70,54 @@
   // are counted apart.
   int ReloadsIgnoringCache() const {
     return cef::testing::ActivityOf(BrowserOf(m_main)).reload_ignore_cache;
+  }
+
+  // Asks to leave by |way|. It does not settle the window, since a yes answer destroys it.
+  void AskToLeave(WayOut way) {
+    switch (way) {
+      case WayOut::CloseButton:
+        ClickControl(m_main, L"closebtn");
+        break;
+      case WayOut::SystemClose:
+        ASSERT_TRUE(win32::testing::SystemCommand(m_main, SC_CLOSE));
+        break;
+      case WayOut::TrayMenu:
+        ChooseMenuItems(IDM_EXIT);
+        ASSERT_TRUE(win32::testing::ClickTrayIcon(
+            m_main, win32::testing::TrayIcons().at(0).id, WM_RBUTTONUP));
+        break;
+      case WayOut::ExitCommand:
+        PostMessageW(m_main, WM_COMMAND, IDM_EXIT, 0);
+        break;
+    }
+  }
+  // Exactly |count| boxes were shown so far, and each is the exit question of the game window.
+  void ExpectExitQuestions(size_t count) {
+    EXPECT_TRUE(WaitUntil([&] { return win32::testing::MessageBoxes().size() >= count; }));
+    const auto boxes = win32::testing::MessageBoxes();
+    ASSERT_EQ(boxes.size(), count);
+    for (const auto& box : boxes) {
+      EXPECT_EQ(box.owner, m_main);
+      EXPECT_EQ(box.text, kExitQuestion);
+      EXPECT_EQ(box.caption, kProductName);
+      EXPECT_EQ(box.type, static_cast<UINT>(MB_YESNO));
+    }
+  }
+  // The game is on screen with its tray icon, and the login window is not. The browser window is
+  // polled for because it may still be opening.
+  void ExpectStillPlaying() {
+    EXPECT_TRUE(IsVisible(m_main));
+    EXPECT_TRUE(WaitUntil([&] { return IsVisible(BrowserWndOf(m_main)); }));
+    EXPECT_FALSE(IsVisible(LoginWnd()));
+    EXPECT_EQ(win32::testing::TrayIcons().size(), 1u);
+  }
+  // The game window goes away with its browser window, read by the caller before leaving, and its
+  // tray icon; the login window takes its place.
+  void ExpectBackAtLogin(HWND gameBrowserWnd) {
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(m_main); }));
+    EXPECT_FALSE(IsWindow(gameBrowserWnd));
+    EXPECT_TRUE(win32::testing::TrayIcons().empty());
+    EXPECT_TRUE(WaitUntil([&] { return IsVisible(LoginWnd()); }));
   }
 
   HWND m_main = NULL;
@@ -117,6 +183,13 @@
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(m_main); }));
   m_main = HandOver(L"http://s5.vantellis.example/?client=1");
   ASSERT_TRUE(m_main);
+  // The hot key and the tray icon belong to the new window alone; the old one left none behind.
+  const auto hotKeys = win32::testing::HotKeys();
+  ASSERT_EQ(hotKeys.size(), 1u);
+  EXPECT_EQ(hotKeys[0].hwnd, m_main);
+  const auto icons = win32::testing::TrayIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].hwnd, m_main);
   // The shared flag still says hidden, so the first press on the new window shows it instead of
   // hiding it.
   PressBossKey();
@@ -165,8 +238,8 @@
   EXPECT_EQ(menus[0].y, 980);
   // Choosing Exit raises the one exit question instead of closing at once, and the window still
   // exists afterwards.
-  ASSERT_EQ(win32::testing::MessageBoxes().size(), 1u);
-  EXPECT_TRUE(IsWindow(m_main));
+  ExpectExitQuestions(1);
+  ExpectStillPlaying();
 }
 
 TEST_F(MainWindowTest, SettingsMenuReloadsBypassingTheCacheOrEmptiesTheCache) {
@@ -214,8 +287,7 @@
   ClickControl(m_main, L"closebtn");
   ASSERT_TRUE(win32::testing::SystemCommand(m_main, SC_CLOSE));
   Settle(m_main);
-  EXPECT_TRUE(IsVisible(m_main));
-  EXPECT_FALSE(IsVisible(LoginWnd()));
+  ExpectStillPlaying();
 
   // The login browser is held before leaving so its reloads can be read afterwards, and the game
   // browser's window handle is held to check that it is destroyed too.
@@ -225,23 +297,13 @@
   // reappears after one plain reload, none of them bypassing the cache.
   AnswerMessageBoxes(IDYES);
   ClickControl(m_main, L"closebtn");
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(m_main); }));
-  EXPECT_FALSE(IsWindow(gameBrowserWnd));
-  EXPECT_TRUE(win32::testing::TrayIcons().empty());
-  EXPECT_TRUE(WaitUntil([&] { return IsVisible(LoginWnd()); }));
+  ExpectBackAtLogin(gameBrowserWnd);
   EXPECT_TRUE(WaitUntil([&] { return cef::testing::ActivityOf(loginBrowser).reload == 1; }));
   EXPECT_EQ(cef::testing::ActivityOf(loginBrowser).reload_ignore_cache, 0);
 
   // Three questions were asked, one per close attempt, each a yes/no box owned by the game window
   // with the product name as caption.
-  const auto boxes = win32::testing::MessageBoxes();
-  ASSERT_EQ(boxes.size(), 3u);
-  for (const auto& box : boxes) {
-    EXPECT_EQ(box.owner, m_main);
-    EXPECT_EQ(box.text, kExitQuestion);
-    EXPECT_EQ(box.caption, kProductName);
-    EXPECT_EQ(box.type, static_cast<UINT>(MB_YESNO));
-  }
+  ExpectExitQuestions(3);
 }
 
 // No product's skin carries the link buttons; a skin that does gets them opened through the
@@ -270,4 +332,45 @@
   EXPECT_EQ(opens[0].file, kDefaultPayLink);
 }
 
+TEST_F(MainWindowTest, TrayExitLeavesTheGameWhileItsWindowIsHidden) {
+  // The tray hides the window without touching the boss key's state, and its menu still offers
+  // the way out.
+  ClickTray(WM_LBUTTONUP);
+  ASSERT_FALSE(IsVisible(m_main));
+  const HWND gameBrowserWnd = BrowserWndOf(m_main);
+  AnswerMessageBoxes(IDYES);
+  AskToLeave(WayOut::TrayMenu);
+  ExpectBackAtLogin(gameBrowserWnd);
+  ExpectExitQuestions(1);
+}
+
+// Runs once for each way out, each time with a fresh program.
+class WayOutTest : public MainWindowTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(WayOutTest, NoKeepsTheGameAndALaterYesReturnsToTheLoginWindow) {
+  AnswerMessageBoxes(IDNO);
+  AskToLeave(GetParam());
+  ExpectExitQuestions(1);
+  Settle(m_main);
+  ExpectStillPlaying();
+  // The game that was kept still obeys the boss key. The second press also puts the shared flag
+  // back to shown for the tests that follow.
+  PressBossKey();
+  EXPECT_FALSE(IsVisible(m_main));
+  PressBossKey();
+  ExpectStillPlaying();
+
+  // The no is not remembered: the same way out asks once more and now leaves.
+  const HWND gameBrowserWnd = BrowserWndOf(m_main);
+  AnswerMessageBoxes(IDYES);
+  AskToLeave(GetParam());
+  ExpectBackAtLogin(gameBrowserWnd);
+  ExpectExitQuestions(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, WayOutTest,
+                         ::testing::Values(WayOut::CloseButton, WayOut::SystemClose,
+                                           WayOut::TrayMenu, WayOut::ExitCommand),
+                         WayOutName);
+
 }  // namespace
